When Qt has no reader for the format a picture is in, for example because its GIF plugin was left out of an installation, opening a sound file fails with an error that calls the image corrupt. That blames the user's file for a fault in the installation. Report this case as an unsupported format, with a message that names the format and says its reader is missing. Damaged files should keep today's error kind and text.

When `reader.read()` returns a null image, the present code answers with one error whatever the cause: kind `corrupt`, and the text "The image could not be read: " followed by `reader.errorString()`. A null image has more than one cause, though. Qt may have a reader that rejects the bytes, or it may have no reader for the requested format at all. In the second case nothing has looked at the file, so calling it corrupt is a claim the code has no grounds for.

The case is realistic because the two formats decoded here, "gif" and "bmp", don't reach Qt the same way. BMP support is part of the Qt GUI library, while GIF support is an image format plugin that has to be deployed next to the program. If the plugin is left behind, every GIF that gets as far as this decode is reported as damaged. A user would then look for a better copy of a sound file instead of repairing the installation, and `errorString()` is only a vague hint after a sentence about the image.

`QImageReader` already separates the causes: `error()` returns `UnsupportedFormatError` when it finds no handler for the format, and `InvalidDataError` when a handler fails on the data. `ImageIOError::Kind` has a matching `unsupportedFormat`, described as no decoder for this kind of file. So I only need to carry the distinction across. I could instead search `QImageReader::supportedImageFormats()` before each decode, but that repeats a lookup the reader does anyway and puts work on the successful path. Asking for the error after a failed read costs nothing when the picture decodes.

I put the choice in a small local function, `readFailure`, which takes the reader and the format name. With "gif" and no plugin, the present lines give `corrupt` and "The image could not be read: Unsupported image format", the last three words being Qt's own. The new lines give `unsupportedFormat` and "There is no reader for GIF images in this installation". The format arrives as a lower-case Latin-1 name, so I convert it to upper case for the message. Qt's reason is left out here because it would only repeat the sentence.

A GIF that the plugin starts on and gives up on takes the other branch. Its error is `InvalidDataError`, so it still gets `corrupt` and the same text with Qt's reason. Any error value other than `UnsupportedFormatError` goes that way too, which keeps the new answer narrow. `readFailure` has to run while the reader is alive, and it does, since the return sits inside the block that owns the reader. What still has to be checked is whether any code further up branches on `corrupt` or `unsupportedFormat`; probably most of it just shows the message.

A test can't easily remove the GIF plugin, but it can ask for a format Qt doesn't know. Passing "nosuch" with a few arbitrary bytes should give `unsupportedFormat` and a message containing "NOSUCH". A second test should pass "bmp" with bytes that aren't a bitmap and expect `corrupt` with a message starting "The image could not be read: ". Together they pin both branches and guard against damaged files drifting into the new kind.

@@ -5,11 +5,28 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <memory>
 #include <mutex>
 
 namespace quill::imageio {
+
+namespace {
+
+// Why `reader`, asked for `format`, gave no picture. Without a reader for the format
+// nothing has looked at the file, so it is not called damaged: Qt's GIF reader is a
+// plugin, which an installation may lack.
+ImageIOError readFailure(const QImageReader& reader, const char* format) {
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return ImageIOError{ImageIOError::Kind::unsupportedFormat,
+                            QStringLiteral("There is no reader for %1 images in this installation")
+                                .arg(QString::fromLatin1(format).toUpper())};
+    return ImageIOError{ImageIOError::Kind::corrupt,
+                        QStringLiteral("The image could not be read: %1").arg(reader.errorString())};
+}
+
+}  // namespace
 
 std::int64_t qtReaderBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
     const std::int64_t pixels = width * height;
@@ -32,8 +49,7 @@
         reader.setAutoTransform(false);
         image = reader.read();
         if (image.isNull())
-            return std::unexpected(ImageIOError{ImageIOError::Kind::corrupt,
-                                                QStringLiteral("The image could not be read: %1").arg(reader.errorString())});
+            return std::unexpected(readFailure(reader, format));
         // The reader goes first: Qt's GIF reader keeps the picture (shared) for a next
         // frame, and the conversion below would copy it rather than work in place.
     }
